The list of enquiry positions never says which criteria it was read with. Loading a saved filter, clearing the filter or typing a new criterion changes only the filter box, and the list keeps its old rows until the next refresh, so box and list can contradict each other without any sign. Show beneath the filter box which criteria and which sorting the displayed list rests on, leaving out empty and "Egal" entries. Also show a clear hint while the box would give a different list, and remove it once both agree again. The list must still refresh only on request.

The window separates the filter box from the list on purpose. Kriterien_Setzen writes criteria into the controls without running the query, and Abfrage_Bilden reads the controls only when a refresh asks for the statement. The header comment says the same: loading a filter fills the controls and the list follows on the next refresh. I want to keep that, because a user often changes several criteria before wanting a new query.

The cost of this design is that nothing on the window records what the list was read with. Suppose the list was read for customer 1000 and the user then loads a filter for customer 2000. The box now says 2000, the rows still belong to 1000, and no control tells the two apart. _Filter_Aufheben is worse, since an emptied box beside a narrowed list looks as if those few rows were everything there is.

One way out is to refresh after every change. I reject it: it sends a query for each typed criterion, and it changes what _Filter_Laden and _Filter_Aufheben do for their callers. The tests call both directly, and a list that suddenly reloads would be a different contract. A passive display gives the missing information without touching that.

So I put two labels under lbl_FilterInfo. The first, lbl_Listenstand, describes the criteria of the last statement handed out for the list. The second, lbl_Abweichung, is a bold hint that is visible only while the box has moved on. I leave lbl_FilterInfo alone, because it already carries the description of the loaded filter. Both new labels start hidden, as there is no list to describe before the first refresh.

The next question is how to decide that the box has moved on. Comparing the raw control contents is tempting, but it also reports differences that do not matter, such as a group being folded open. What the list really depends on is the statement and its bound values, and af::Positionen already derives both from the criteria. I therefore keep the Sql and Werte of the last statement and compare them with what the box would give now. Two sets of criteria that give the same statement and values then correctly count as equal, and no second definition of equality has to be maintained.

Both parts are needed in that comparison. The values are bound separately, so changing customer 1000 to 2000 probably leaves the SQL text as it is and alters only an entry in Werte. Comparing Sql alone would miss the most ordinary change of all. QVariantMap compares by key and value, which is exactly what I need here.

The remembered statement needs a place to live. The change should stay within this source file, so I store the two values as dynamic properties on lbl_Listenstand. That also fits the meaning: the label describes a list, and the properties hold the statement behind that description. The functions that use them are free functions in the anonymous namespace and need only the public members of the window.

Abfrage_Bilden is the right moment to record the state, but only after _SQL_Anzeigen has agreed. If it answers false, the kit does not reload, so the old rows and their description have to stay. The criteria are read once into a local k, and both the statement and the description are formed from it, so they cannot differ. Should the query itself fail afterwards, the label describes the attempted criteria. The kit probably reports that error itself, so I accept it.

For the description I walk the inspector tree, as the neighbouring helpers do, because the items carry the captions the user knows. A leaf contributes its caption and value unless the value is empty or "Egal". For example, an item captioned "angeboten ..." with the value "Nicht angeboten" becomes "angeboten: Nicht angeboten". I do not compare with the default value instead, because a default of "Nein" can still narrow the list, and leaving it out would hide a criterion.

The date groups need their own treatment, since "Von" and "Bis" mean little without the group's caption. I combine the pair into one span. With 01.03.2026 and 31.03.2026 the text is "01.03.2026 bis 31.03.2026"; with only the first date it is "ab 01.03.2026", and two equal dates give that day once. Text that gives no valid date does not appear, so a mistyped date is not presented as a limit. The walk still goes on below such a group, because a group may hold an item that is not a date.

The comparison then has to run wherever the box changes. User input arrives through OnItemChanged, and there it must come after _Zeitraum_Gewaehlt, so that the dates belonging to a chosen period are already written. The existing comment says that only the three period groups react, which is no longer true for the whole handler, so I reword it. Kriterien_Setzen covers loading a filter. _Filter_Aufheben needs a call of its own, because it empties the enquiry dates and presets the sorting after Kriterien_Setzen has returned.

The sort list is the awkward part, since the user rearranges it inside FrameSortFilter and no callback for that is used here. I look up the QListWidget in the frame and listen to its model: rows inserted, removed or moved, and a reset. The connections are queued, because the frame may update its own record of the chosen fields only after the widget has signalled. If there is no such widget, the rest still works and sort changes show up with the next other change.

An example shows the whole path. After a refresh with customer 1000, lbl_Listenstand names that customer and the hint is hidden. Today, typing 2000 changes nothing but the box. With the new code the hint appears while the description still names 1000. Typing 1000 again makes the statements equal and the hint disappears without a query, and a refresh with 2000 rewrites the description and hides the hint as well.

A test should pin down that both labels are hidden before the first refresh, that the description appears after it, and that _Filter_Aufheben shows the hint when the previous criteria narrowed the list. It should also check that restoring the earlier criteria through Kriterien_Setzen hides the hint again. Such a test should ask isHidden rather than isVisible, because the window itself may not be on screen. The description is plain text, so a customer reference containing an angle bracket appears as typed.

@@ -5,16 +5,20 @@
  * Abfrage_Bilden forms from what the controls hold at that moment. Kriterien and Kriterien_Setzen
  * translate between controls and criteria, and saving, loading and clearing a filter go through
  * them. m_filter runs parallel to the entries of cb_Filter, so one index serves both. Loading a
- * filter only fills the controls; the list follows on the next refresh.
+ * filter only fills the controls; the list follows on the next refresh. Two labels under the box
+ * bridge that gap: one names the criteria the list was read with, the other appears while the box
+ * would give a different list.
  */
 #include "quotations/uebersicht/fkundenanfrposueber.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -108,6 +112,98 @@
     }
 }
 
+// The labels under the filter box: the criteria of the list on screen, and the hint that the box
+// has been changed since. The statement of that list and its bound values are kept as properties
+// of the first label, so that the description and the statement behind it stay together.
+const char* const kAnfListenstand = "lbl_Listenstand";
+const char* const kAnfAbweichung = "lbl_Abweichung";
+const char* const kAnfStandSql = "ListenstandSql";
+const char* const kAnfStandWerte = "ListenstandWerte";
+
+// The span between two dates as text: "01.03.2026 bis 31.03.2026", "ab 01.03.2026" or
+// "bis 31.03.2026", and a single day only once. An invalid date sets no limit on its side; with
+// two of them the text is empty.
+QString anfSpanne(const QDate& von, const QDate& bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (von.isValid() && von == bis)
+        return von.toString(format);
+    if (von.isValid() && bis.isValid())
+        return von.toString(format) + QStringLiteral(" bis ") + bis.toString(format);
+    if (von.isValid())
+        return QStringLiteral("ab ") + von.toString(format);
+    if (bis.isValid())
+        return QStringLiteral("bis ") + bis.toString(format);
+    return QString();
+}
+
+// Collects the criteria in the order of the tree, each as "caption: value". Empty values and
+// "Egal" are left out. "Nein" is kept even where it is the default, as it can narrow the list too.
+void anfKriterientexte(const TwwInspectorItems& items, const af::Kriterien& k, QStringList& texte)
+{
+    for (const auto& i : items) {
+        const bool anfrage = i->Name == QLatin1String("FLT_ANFRAGE_DATUM");
+        if (anfrage || kAnfZeitgruppen.contains(i->Name)) {
+            // "Von" and "Bis" say little without their group, so the group speaks for both.
+            const QString spanne = anfrage ? anfSpanne(k.AnfrageVon, k.AnfrageBis)
+                                           : anfSpanne(k.datum(i->Name + QStringLiteral("_VON")),
+                                                       k.datum(i->Name + QStringLiteral("_BIS")));
+            if (!spanne.isEmpty())
+                texte << i->Caption + QStringLiteral(": ") + spanne;
+        } else if (!i->HasItems() && !i->Name.endsWith(QLatin1String("_VON"))
+                   && !i->Name.endsWith(QLatin1String("_BIS"))) {
+            const QString wert = k.Filter.value(i->Name).trimmed();
+            QString titel = i->Caption;
+            // "angeboten ..." reads better without its dots here
+            if (titel.endsWith(QLatin1String(" ...")))
+                titel.chop(4);
+            if (!wert.isEmpty() && wert != QLatin1String("Egal"))
+                texte << titel + QStringLiteral(": ") + wert;
+        }
+        // also below a date group: the confirmation date holds the choice "Bestätigt ..."
+        anfKriterientexte(i->Items(), k, texte);
+    }
+}
+
+// Records what the list is read with: the description for the user, and the statement with its
+// values for anfAbweichung_Zeigen. Box and list agree at this moment, so the hint goes.
+void anfListenstand_Setzen(const TFKundenAnfrPosUeber& f, const af::Kriterien& k, const af::Abfrage& a)
+{
+    auto* stand = f.pnl_Filterbox->findChild<QLabel*>(QLatin1String(kAnfListenstand));
+    auto* abweichung = f.pnl_Filterbox->findChild<QLabel*>(QLatin1String(kAnfAbweichung));
+    if (!stand || !abweichung)
+        return;
+    QStringList texte;
+    anfKriterientexte(f.wwDInsp_Filter_View_KndAnfrage_OP->Items(), k, texte);
+    if (texte.isEmpty())
+        texte << QStringLiteral("alle Positionen");
+    QString text = QStringLiteral("Angezeigt: ") + texte.join(QStringLiteral("; "));
+    QStringList sortiert;
+    for (const auto& s : k.Sortierung)
+        sortiert << s.first;
+    if (!sortiert.isEmpty())
+        text += QStringLiteral("\nSortiert nach: ") + sortiert.join(QStringLiteral(", "));
+    stand->setText(text);
+    stand->setProperty(kAnfStandSql, a.Sql);
+    stand->setProperty(kAnfStandWerte, a.Werte);
+    stand->show();
+    abweichung->hide();
+}
+
+// Shows the hint while the box would give another statement, or other values for it, than the
+// list was read with. Comparing these and not the controls leaves out what does not affect the
+// list, such as a group folded open. Before the first list there is nothing to compare.
+void anfAbweichung_Zeigen(const TFKundenAnfrPosUeber& f)
+{
+    const auto* stand = f.pnl_Filterbox->findChild<QLabel*>(QLatin1String(kAnfListenstand));
+    auto* abweichung = f.pnl_Filterbox->findChild<QLabel*>(QLatin1String(kAnfAbweichung));
+    if (!stand || !abweichung || !stand->property(kAnfStandSql).isValid())
+        return;
+    const af::Abfrage a = af::Positionen(f.Kriterien());
+    abweichung->setVisible(a.Sql != stand->property(kAnfStandSql).toString()
+                           || a.Werte != stand->property(kAnfStandWerte).toMap());
+}
+
 } // namespace
 
 // The steps build on each other: the filter store needs ta_Filter, inspectorAufbauen needs the
@@ -157,6 +253,21 @@
     lbl_FilterInfo = benannt(new QLabel(pnl_Filterbox), "lbl_FilterInfo");
     lbl_FilterInfo->setWordWrap(true);
     fl->addWidget(lbl_FilterInfo);
+    // Both stay hidden until the first list is read. Plain text, because the description repeats
+    // what the user typed.
+    auto* listenstand = benannt(new QLabel(pnl_Filterbox), kAnfListenstand);
+    auto* abweichung = benannt(new QLabel(pnl_Filterbox), kAnfAbweichung);
+    for (QLabel* l : {listenstand, abweichung}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        fl->addWidget(l);
+    }
+    QFont fett = abweichung->font();
+    fett.setBold(true);
+    abweichung->setFont(fett);
+    abweichung->setText(QStringLiteral("Die Filterkriterien wurden geändert. Die Liste zeigt noch den vorigen Stand, "
+                                       "bitte aktualisieren."));
     Seitenbereich_Setzen(pnl_Filterbox);
 
     // The asterisk in a title marks the four columns that oeffnen reacts to: enquiry, customer,
@@ -206,6 +317,17 @@
     // activated comes only from a choice by the user, not from setCurrentIndex. _Filter_Laden and
     // _Filterliste_Laden can therefore set the index without loading a filter again.
     connect(cb_Filter, &QComboBox::activated, this, [this](int i) { mv::vcl::guarded([this, i] { _Filter_Laden(i); }); });
+
+    // The user changes the sorting inside the frame, so its list is watched. Queued, because the
+    // frame may bring its own record of the chosen fields up to date only after the list signals.
+    if (auto* auswahl = FrameSortFilter->findChild<QListWidget*>()) {
+        const auto pruefen = [this] { anfAbweichung_Zeigen(*this); };
+        const QAbstractItemModel* felder = auswahl->model();
+        connect(felder, &QAbstractItemModel::rowsInserted, this, pruefen, Qt::QueuedConnection);
+        connect(felder, &QAbstractItemModel::rowsRemoved, this, pruefen, Qt::QueuedConnection);
+        connect(felder, &QAbstractItemModel::rowsMoved, this, pruefen, Qt::QueuedConnection);
+        connect(felder, &QAbstractItemModel::modelReset, this, pruefen, Qt::QueuedConnection);
+    }
 }
 
 // The base class runs first, while m_bereit is still false, so a request for the statement during
@@ -277,11 +399,13 @@
         // the list stays with its empty entry
     }
     in->AddItem(QStringLiteral("FLT_SORTIERUNG"), QStringLiteral("Sortierung"));
-    // Only the three period groups react. Their _VON and _BIS children have other names, so the
-    // dates that _Zeitraum_Gewaehlt writes do not set it off again.
+    // Only the three period groups fill in dates. Their _VON and _BIS children have other names, so
+    // the dates that _Zeitraum_Gewaehlt writes do not set it off again. The comparison with the
+    // list follows for any item, and after those dates are in place.
     in->OnItemChanged = [this](TwwDataInspector&, TwwInspectorItem& item) {
         if (kAnfZeitgruppen.contains(item.Name))
             _Zeitraum_Gewaehlt(item.Name);
+        anfAbweichung_Zeigen(*this);
     };
     QStringList felder;
     for (const QString& f : af::Feldnamen())
@@ -351,6 +475,7 @@
         if (TwwInspectorItem* i = wwDInsp_Filter_View_KndAnfrage_OP->GetItemByName(it.key()))
             i->Expanded = it.value();
     wwDInsp_Filter_View_KndAnfrage_OP->Invalidate();
+    anfAbweichung_Zeigen(*this);
 }
 
 // Clears the box in a fixed order: Kriterien_Setzen replaces the sort list too, so the preset
@@ -362,6 +487,8 @@
     for (const char* n : {"FLT_ANFRAGE_DATUM_VON", "FLT_ANFRAGE_DATUM_BIS"})
         _Inspector_Set_Wert(wwDInsp_Filter_View_KndAnfrage_OP, QLatin1String(n), QString(), false);
     sortierungVorbelegen();
+    // again after Kriterien_Setzen, as the enquiry dates and the sorting have changed since
+    anfAbweichung_Zeigen(*this);
     _Inspector_Ebenen_Aufklappen(wwDInsp_Filter_View_KndAnfrage_OP->Items(), 0);
     wwDInsp_Filter_View_KndAnfrage_OP->Invalidate();
 }
@@ -396,15 +523,20 @@
 }
 
 // The statement is formed anew from the controls at each call, with the typed values kept apart in
-// Werte for binding. What _SQL_Anzeigen returns is passed on as the answer to the kit.
+// Werte for binding. What _SQL_Anzeigen returns is passed on as the answer to the kit. Only with
+// its consent is the list read anew, so only then do the labels take over the new criteria.
 bool TFKundenAnfrPosUeber::Abfrage_Bilden(QString& Sql, QVariantMap& Werte)
 {
     if (!m_bereit)
         return false;
-    const af::Abfrage a = af::Positionen(Kriterien());
+    const af::Kriterien k = Kriterien();
+    const af::Abfrage a = af::Positionen(k);
     Sql = a.Sql;
     Werte = a.Werte;
-    return _SQL_Anzeigen(zQuorSQLAnzeige(), a.Sql);
+    if (!_SQL_Anzeigen(zQuorSQLAnzeige(), a.Sql))
+        return false;
+    anfListenstand_Setzen(*this, k, a);
+    return true;
 }
 
 // Reads the filters of the current user and rebuilds the box from them. After a failed read the
